The startup stack check is meant to answer false when the stack cannot grow, so that the program can report out of memory. If the program starts with SIGSEGV blocked, which it can inherit from its parent, a failed touch kills it instead. The check must give its answer in that case too, and leave the signal mask as it was.

A SIGSEGV sent by a process during the check must not count as lack of stack. It should reach the program once the check is over, even if its default action then ends the program.

`ReserveStack` touches the stack reserve with a SIGSEGV handler installed, and it relies on that handler to turn a refused touch into the answer false. The handler is `TouchFailed`, which jumps back to the `sigsetjmp` point and leaves `touched` false. This only works if the kernel can actually deliver the signal, and the present lines do nothing to make sure of that.

The signal mask survives `exec`, so a program can begin with SIGSEGV blocked because its parent had blocked it. When a thread faults while SIGSEGV is blocked, the kernel does not hold the signal back, nor does it call the handler. It ends the process with the default action. Installing `TouchFailed` therefore changes nothing in that state, and the program dies in exactly the situation that the check exists to report.

Take a program started with SIGSEGV blocked under a stack limit of 128 KiB. `kStackReserve` is 256 KiB, so `TouchStack` must reach a page that the kernel refuses. With the present lines the process ends by SIGSEGV at that touch. With the new lines the signal is unblocked, `TouchFailed` runs on its own stack, and `ReserveStack` returns false. The console application already tests the result of `PrepareForOutOfMemory`, so it gets the answer it is written to handle.

The place where I unblock matters. A SIGSEGV may already be pending, and it is delivered as soon as the mask opens, so the handler has to be installed first. I also want the saved mask to be the inherited one, so I unblock after `sigsetjmp(touch_failed, 1)`. Its second argument saves the mask, so `siglongjmp` restores it on the failing path without further code. On the successful path I restore it explicitly from `previous_mask`. Restoring from `previous_mask` after the jump would be wrong, because that local is written after `sigsetjmp` and is not volatile, so its value would be indeterminate there.

Unblocking raises a second question, which is what to do with a SIGSEGV that some process sent. The present handler treats any SIGSEGV as a failed touch. A pending one would now be delivered at the start of the touch and would make a program with plenty of stack answer false. The same mistake is already possible when SIGSEGV is not blocked and another process sends one during the check. If it arrives before `sigsetjmp` has run, the present handler even jumps through a `touch_failed` that is not filled in yet.

The handler can tell the two cases apart if it is installed with `SA_SIGINFO`. On Linux, `si_code` is positive for a fault raised by the kernel and zero or negative for a signal sent with `kill`, `raise` or `sigqueue`. For a sent signal the handler sets `signal_sent` and returns, and the interrupted touch continues. Returning is safe only because no instruction faulted. After a real fault the same write would fault again without end, so every positive code still takes the jump.

Simply dropping a sent signal would hide it from the program. I call `raise(SIGSEGV)` once the previous action, the previous alternate stack and the previous mask are all back in place. If SIGSEGV was blocked, it becomes pending again. If it was not blocked, the program's own handler or the default action applies. In the default case the process now ends by SIGSEGV, where a sent signal could previously lead to a false report of missing memory. I think this is right, since it is what the sender asked for. The repeated signal does not carry the original sender's details, which I accept.

As a second example, take an ample stack limit with SIGSEGV blocked and one already pending from `raise`. The present lines leave it pending and return true. Without the `si_code` test, unblocking would turn that into false. With it, the handler notes the signal, the touch completes, `ReserveStack` returns true, and the signal is pending again afterwards.

A test should run the check in a child process, because the failure being tested kills the process. One case blocks SIGSEGV, lowers the stack limit below the reserve, and expects a false result with a normal exit. Another blocks and raises SIGSEGV under an ample limit, then expects true, with `sigpending` still reporting the signal. Both should confirm that SIGSEGV is still blocked afterwards. I use `sigprocmask` because the check runs on the main thread before any other thread is started.

@@ -15,7 +15,20 @@
 // What the handler below runs on: the main stack has no room left when it is called.
 alignas(64) char handler_stack[16 << 10];
 
-void TouchFailed(int) { siglongjmp(touch_failed, 1); }
+// Set by the handler below when the SIGSEGV it was given was sent, not raised by a touch.
+volatile sig_atomic_t signal_sent = 0;
+
+// Ends the touch when it faulted. A signal that a process sent (by kill, raise or sigqueue) has
+// a code that is not positive: it tells nothing of the stack, so the touch goes on, and
+// ReserveStack raises the signal again when it is done. A fault must never return from here: the
+// same write would fault again, without end.
+void TouchFailed(int, siginfo_t* info, void*) {
+    if (info->si_code <= 0) {
+        signal_sent = 1;
+        return;
+    }
+    siglongjmp(touch_failed, 1);
+}
 
 // Writes a byte in each page of |size| bytes below this frame, from the top down. It calls
 // nothing: a call here (a lazily bound one above all, whose binding takes KiB of stack) would run
@@ -28,6 +41,9 @@
 
 // Touches the reserve. The kernel refuses to grow the stack past the stack size limit, or past
 // the address-space limit, by SIGSEGV: that is caught (on a stack of its own) and answers false.
+// The signal mask is inherited from whatever started the program, and a fault while SIGSEGV is
+// blocked ends the program without a call of the handler: SIGSEGV is unblocked for the touch, and
+// the mask is as it was afterwards.
 bool ReserveStack(std::size_t size) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     stack_t handler = {};
@@ -39,18 +55,31 @@
         return true;
     }
     struct sigaction action = {};
-    action.sa_handler = TouchFailed;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = TouchFailed;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    sigset_t fault_signal;
+    sigemptyset(&fault_signal);
+    sigaddset(&fault_signal, SIGSEGV);
+    sigset_t previous_mask;
+    signal_sent = 0;
     struct sigaction previous_action;
     sigaction(SIGSEGV, &action, &previous_action);
     volatile bool touched = false;
+    // Unblocked only after sigsetjmp has saved the mask: siglongjmp then restores it on failure.
     if (sigsetjmp(touch_failed, 1) == 0) {
+        sigprocmask(SIG_UNBLOCK, &fault_signal, &previous_mask);
         TouchStack(size, page);
         touched = true;
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     }
     sigaction(SIGSEGV, &previous_action, nullptr);
     sigaltstack(&previous_stack, nullptr);
+    // The program's own action and mask are back: a signal that was sent meets them now.
+    if (signal_sent != 0) {
+        signal_sent = 0;
+        raise(SIGSEGV);
+    }
     return touched;
 }
 
